The build() function that turns segment specs into detection segments takes more steps than the job needs: it assigns fields one by one, hands a temporary over at the end, and spells out its own size comparison. Make it shorter and easier to check, with the resulting segments and their order unchanged.

For every row, build() default-constructs a local GBISegment, assigns size, known and hash in three separate statements, fills the candidates, and then moves the local into out. The move needs a comment explaining why it is safe. The sort then uses a handwritten lambda that names size twice, plus a warning that it must stay a strict less-than. None of this is wrong, but a reader has to check several small steps to confirm a plain conversion followed by a sort by size.

I append the segment first and keep the reference that emplace_back returns, so the candidates go straight into the stored element and the final move disappears. Designated initialisers set the three copied fields in one expression. I prefer them to positional values because the field names stay at the point where the values are copied. For the sort, std::ranges::stable_sort with the default comparison and &GBISegment::size as its projection says directly that size is the key, and there is no longer a lambda that someone could turn into a less-or-equal by mistake.

The reference needs some care: a later emplace_back can reallocate out and leave it dangling. It is declared inside the loop body and used only for its own row, so this cannot happen here, and the comment records the limit. Stability matters as well, which rules out std::ranges::sort. Given rows 0x1408 {0}, 0x1400 {1, 2, 3} and 0x1408 {4}, the present lines give {1, 2, 3}, {0}, {4}. The new lines give the same sequence, because the two 0x1408 segments still compare as equal and keep their table order. A row whose known flag is false is still carried over with that flag.

The default GBIManager constructor takes both finished tables, so their contents must not shift. The existing tests already check the table sizes and that the text segments never decrease in size. That order check would also pass with an unstable sort, so a useful addition would pin the candidates of the two 0x1408 segments in their table order.

@@ -386,27 +386,21 @@
     std::vector<GBISegment> out;
     for (const SegmentSpec& s : specs) {
         // A new segment for each row, so that the candidates of one row cannot run on into the
-        // next.
-        GBISegment seg;
-        seg.size = s.size;
-        seg.known = s.known;
-        seg.hash = s.hash;
+        // next. The reference serves this row only, as the next emplace_back may move the segments.
+        GBISegment& seg = out.emplace_back(
+            GBISegment{.size = s.size, .known = s.known, .hash = s.hash, .candidates = {}});
         // Replaces the index by the address of the descriptor. Nothing checks the range, so an
         // index outside 0 to 109 in a table would point past the array. The addresses stay valid
         // for the whole run because the array is static and never grows. As the text and data
         // segments point into the same array, a version found in both has the same pointer in
         // both, and candidate lists can be compared by address without looking at names.
         for (int i : s.candidates) seg.candidates.push_back(&kDescriptors[i]);
-        // The move hands the candidate list over without copying it; seg is not read again before
-        // it goes out of scope.
-        out.push_back(std::move(seg));
     }
     // Ascending size lets a reader lengthen a running hash from one prefix to the next instead of
     // starting again for each row. The sort is stable, so rows of equal size keep their table
     // order: the text rows 0x1408 {0}, 0x1400 {1, 2, 3} and 0x1408 {4} come out as {1, 2, 3}, {0},
-    // {4}. The comparison must stay a strict less-than, because the sort requires that equal sizes
-    // count as neither before nor after each other.
-    std::stable_sort(out.begin(), out.end(), [](const GBISegment& a, const GBISegment& b) { return a.size < b.size; });
+    // {4}. The size is the only key, compared with the default less-than.
+    std::ranges::stable_sort(out, {}, &GBISegment::size);
     return out;
 }
 
